The CLP solver for linear models spells out the same steps several times. The test for a barrier run is written three times. Loading the model, setting parameters, solving and recording the method is repeated for each fallback solve, and two result branches fill in the primal solution with identical statements. A hand-made struct also exists just to free the rays that CLP returns. A correction to one copy can easily miss another. Please state each of these once, so that the solve and its fallbacks are easier to follow and maintain. Results, log lines, statistics and error codes must stay exactly as they are.

The weakness here is repetition inside `solve_with_clp`. The function runs one solve and may follow it with a fallback: a dual simplex run when a barrier result lies at stand-in bounds, or a primal simplex run when an infeasibility verdict is contradicted. Each fallback calls `load_clp`, `apply_simplex_params`, `solve_options` and `initial_solve`, and then assigns `ran`. The two copies differ only in the method and in the `presolveOff` setting that the primal run adds.

The variable `ran` is what makes this repetition risky. It is read after the solves: it decides whether simplex iterations are counted and a basis is taken, and it selects the error code in the default branch. At present each fallback has to remember to set it as its last step. If someone adds a third fallback by copying a block and leaves that assignment out, the code still compiles and silently reports the wrong method. I want solving again and recording the method to be one operation.

The barrier test has the same problem on a smaller scale. The comparison with `Barrier` and `BarrierNoCrossover` appears when the tolerances are set, when the stand-in bounds are checked, and in the default branch, where it is applied to `ran` instead of `algorithm`. A small predicate next to the `Algorithm` enum, `is_barrier`, covers all three. It takes the value as an argument, so the difference between the requested method and the method that ran last stays visible at each use.

For loading, I put `load_clp`, `apply_simplex_params` and the barrier tolerances into one function, `load_model`, which takes the algorithm. The first solve calls it with `algorithm`, and a fallback calls it with the method it is about to run. Because both fallbacks are simplex methods, the barrier branch is skipped for them, just as they skip it today by not containing it. The comment about crossover working to the same tolerances moves along with the two setters it explains.

The fallback itself becomes a lambda, `solve_again`, inside `solve_with_clp`. A free function would have to receive the model, the parameters and the simplex, and would still need to return or write the method that ran. The function already uses capturing lambdas such as `take_duals`, so this form fits, and it lets the assignment to `ran` sit beside the call to `initial_solve`. Its second parameter says whether the presolve setting from `solve_options` is kept; passing false forces `presolveOff`, which is what the primal fallback does now.

I considered sending the first solve through the same lambda and decided against it. The first load happens before the wall-clock limit and the event handler are set, and before `t0` is taken. Folding it in would either move the load into the measured solver time or require another switch on the lambda. Sharing only `load_model` removes the duplicated part and leaves the order of those steps and the timing alone.

Take a run whose `algorithm` is `BarrierNoCrossover`, with `kIpmPrimalTolerance` at 1e-8, which ends with status 0 and for which `beyond_stand_in_bounds` returns true. Today the tolerance is set to 1e-8 for the barrier, the message is logged, the model is reloaded with the simplex parameters alone, and `ran` becomes `Dual`. With `load_model` the first load still sets 1e-8. The call `solve_again(Algorithm::Dual, true)` reloads without touching the barrier tolerances and leaves `ran` at `Dual`. If that second run then ends in a status that reaches the default branch, the code is `VLM_ERROR_SIMPLEX_NUMERIC` in both versions, because the test looks at `ran`.

For the other fallback, suppose a dual simplex run ends with status 1 and `has_feasible_point` returns 1. Today the model is reloaded, the primal options get `presolveOff`, and `ran` becomes `Primal`. The call `solve_again(Algorithm::Primal, false)` performs the same calls in the same order. If the primal run also ends with status 1, the check for `feasible == 1` still gives `VLM_ERROR_SIMPLEX_NUMERIC`, since `feasible` is not touched by the lambda.

In the result switch, the optimal branch and the branch for statuses 3 and 5 both set a status, set `sol_count` to 1 and call `set_primal`. A `take_primal` lambda that receives the status places this beside `take_duals` and `take_basis`, where a reader would look for it. The stopped branch keeps its `is_feasible` condition with the 1e-6 tolerance, so a run stopped at an infeasible point still reports no solution.

`RaySink` is a private version of what `std::unique_ptr<double[]>` already provides: it holds a pointer and calls `delete[]` on it. It can also be copied by accident, which would free the array twice, although nothing in these branches copies it. Replacing it removes a type without altering when the rays are requested. In the unbounded branch I keep the call to `unboundedRay` ahead of the feasibility check, so the order of calls on `simplex` does not change. A null ray still makes the corresponding flag false.

Nothing outside this function has to follow. `solve_with_clp` keeps its name and parameters, and the new helpers are local to this translation unit. It also serves relaxations and the fixed models checked after a MIP search, so an accidental change in a status or an iteration count could reach well beyond plain LP solves. That is my reason for treating call order as part of the behaviour to preserve.

Existing LP tests should pass untouched, and no new result needs an expectation. The paths worth pinning down are the rare ones: an unbounded LP given to the barrier, with and without crossover, and a feasible unbounded model that the dual simplex calls infeasible. For the first, a test can check the final status and the logged line about the dual simplex. An optimal LP solved by `BarrierNoCrossover` should still have duals but no basis, and a run stopped by a limit at a feasible point should still report `VLM_STATUS_SUB_OPTIMAL` with one solution.

@@ -19,13 +19,10 @@
 
 namespace {
 
-struct RaySink {
-  double* p;
-  ~RaySink() { delete[] p; }
-};
-
 // Method as run, for the log and the statistics.
 enum class Algorithm { Primal, Dual, Barrier, BarrierNoCrossover };
+
+bool is_barrier(Algorithm a) { return a == Algorithm::Barrier || a == Algorithm::BarrierNoCrossover; }
 
 const char* algorithm_name(Algorithm a) {
   switch (a) {
@@ -68,6 +65,19 @@
   options.setPresolveType(p.get_int(kPresolve) == 0 ? ClpSolve::presolveOff : ClpSolve::presolveOn);
   if (p.get_int(kMipAllowDualPresolve) == 0) options.setDoDual(false);
   return options;
+}
+
+// Loads `sm` into `simplex` and sets the parameters a run of `algorithm`
+// works to.
+void load_model(const SolverModel& sm, Algorithm algorithm, const ParamValues& p, ClpSimplex& simplex) {
+  load_clp(sm, simplex);
+  apply_simplex_params(p, simplex);
+  if (is_barrier(algorithm)) {
+    // CLP hands the model's tolerances to its barrier; the crossover that
+    // follows works to the same ones.
+    simplex.setPrimalTolerance(p.get(kIpmPrimalTolerance));
+    simplex.setDualTolerance(p.get(kIpmDualTolerance));
+  }
 }
 
 // Runs initialSolve, keeping a dual simplex run to the dual. Unless told that
@@ -106,14 +116,7 @@
   LogMessageHandler messages(run.log, 1);
   ClpSimplex simplex;
   simplex.passInMessageHandler(&messages);
-  load_clp(sm, simplex);
-  apply_simplex_params(p, simplex);
-  if (algorithm == Algorithm::Barrier || algorithm == Algorithm::BarrierNoCrossover) {
-    // CLP hands the model's tolerances to its barrier; the crossover that
-    // follows works to the same ones.
-    simplex.setPrimalTolerance(p.get(kIpmPrimalTolerance));
-    simplex.setDualTolerance(p.get(kIpmDualTolerance));
-  }
+  load_model(sm, algorithm, p, simplex);
   if (run.remaining() < COIN_DBL_MAX) simplex.setMaximumWallSeconds(run.remaining());
   ClpRunHandler handler(&state);
   simplex.passInEventHandler(&handler);
@@ -122,14 +125,18 @@
   ClpSolve options = solve_options(sm, algorithm, p);
   initial_solve(simplex, options);
   Algorithm ran = algorithm;
-  if ((algorithm == Algorithm::Barrier || algorithm == Algorithm::BarrierNoCrossover) && simplex.status() == 0 &&
-      beyond_stand_in_bounds(sm, simplex.primalColumnSolution())) {
+  // Loads the model again and solves it by `next`, from then on the method
+  // that ran.
+  auto solve_again = [&](Algorithm next, bool allow_presolve) {
+    load_model(sm, next, p, simplex);
+    ClpSolve again = solve_options(sm, next, p);
+    if (!allow_presolve) again.setPresolveType(ClpSolve::presolveOff);
+    initial_solve(simplex, again);
+    ran = next;
+  };
+  if (is_barrier(algorithm) && simplex.status() == 0 && beyond_stand_in_bounds(sm, simplex.primalColumnSolution())) {
     run.log.line("The barrier's solution lies at its stand-in bounds: solving again by dual simplex");
-    load_clp(sm, simplex);
-    apply_simplex_params(p, simplex);
-    ClpSolve dual = solve_options(sm, Algorithm::Dual, p);
-    initial_solve(simplex, dual);
-    ran = Algorithm::Dual;
+    solve_again(Algorithm::Dual, true);
   }
   // CLP's dual simplex may call a feasible but unbounded model infeasible
   // (with infinite bounds it has been seen to stop at once so): every
@@ -140,12 +147,7 @@
     feasible = has_feasible_point(sm, run, state);
     if (feasible == 1) {
       run.log.line("The model is feasible after all: solving again by primal simplex");
-      load_clp(sm, simplex);
-      apply_simplex_params(p, simplex);
-      ClpSolve primal = solve_options(sm, Algorithm::Primal, p);
-      primal.setPresolveType(ClpSolve::presolveOff);
-      initial_solve(simplex, primal);
-      ran = Algorithm::Primal;
+      solve_again(Algorithm::Primal, false);
     }
   }
   const double t1 = run.elapsed();
@@ -162,6 +164,11 @@
       state.presolve_end >= 0 ? state.presolve_end - state.presolve_start : 0.0;
   out.stats.solver_time = std::max(0.0, t1 - t0 - out.stats.presolve_time);
 
+  auto take_primal = [&](int status) {
+    s.status = status;
+    s.sol_count = 1;
+    set_primal(data, x, s);
+  };
   auto take_duals = [&] {
     const double* y = simplex.dualRowSolution();
     const double* d = simplex.dualColumnSolution();
@@ -182,9 +189,7 @@
 
   switch (simplex.status()) {
     case 0:
-      s.status = VLM_STATUS_OPTIMAL;
-      s.sol_count = 1;
-      set_primal(data, x, s);
+      take_primal(VLM_STATUS_OPTIMAL);
       take_duals();
       if (ran != Algorithm::BarrierNoCrossover) take_basis();
       break;
@@ -198,16 +203,16 @@
         break;
       }
       s.status = VLM_STATUS_INFEASIBLE;
-      RaySink ray{simplex.infeasibilityRay()};
-      s.has_dual_ray = ray.p != nullptr;
+      const std::unique_ptr<double[]> ray(simplex.infeasibilityRay());
+      s.has_dual_ray = ray != nullptr;
       break;
     }
     case 2: {
-      RaySink ray{simplex.unboundedRay()};
+      const std::unique_ptr<double[]> ray(simplex.unboundedRay());
       const int feasible = simplex.numberPrimalInfeasibilities() == 0 ? 1 : has_feasible_point(sm, run, state);
       if (feasible == 1) {
         s.status = VLM_STATUS_UNBOUNDED;
-        s.has_primal_ray = ray.p != nullptr;
+        s.has_primal_ray = ray != nullptr;
       } else {
         s.status = feasible == 0 ? VLM_STATUS_INFEASIBLE : VLM_STATUS_INF_OR_UBD;
       }
@@ -217,17 +222,11 @@
     case 5: {
       if (!run.stopped_by())
         run.stop(run.time_up() ? VLM_ERROR_ABORT_TIME_LIMIT : VLM_ERROR_ABORT_ITERATION_LIMIT);
-      if (is_feasible(sm, x, 1e-6, false, 0)) {
-        s.status = VLM_STATUS_SUB_OPTIMAL;
-        s.sol_count = 1;
-        set_primal(data, x, s);
-      }
+      if (is_feasible(sm, x, 1e-6, false, 0)) take_primal(VLM_STATUS_SUB_OPTIMAL);
       break;
     }
     default:
-      out.code = ran == Algorithm::Barrier || ran == Algorithm::BarrierNoCrossover
-                     ? VLM_ERROR_INTERIOR_NUMERIC
-                     : VLM_ERROR_SIMPLEX_NUMERIC;
+      out.code = is_barrier(ran) ? VLM_ERROR_INTERIOR_NUMERIC : VLM_ERROR_SIMPLEX_NUMERIC;
       break;
   }
   return out;
